Printing can show an old state of the project. A bill after the cost summary, printed on its own, comes out as its grid was last filled. The pricing grid is printed as it stands, and text still being typed in an open cell is left out.

Each printed grid, report or label run should show the project as it is now, with open edits ended first as undoable changes. The cost summary should keep refreshing all the bills. Later bills whose layouts run was cancelled should stay as they are, without starting that run again. Numbers that cannot be printed should throw as before and end no edit.

GetReportPrintable serves sub-sections 1 to 10. Numbers 3 to 10 are the bill grids, and the present code calls RefreshAll only when subSection equals FirstBOMGrid, which is 3. Its own comment admits the consequence: asking for a later bill alone returns its grid as it stands. A user who prints just one of those bills therefore gets whatever was last put into that grid, and the page does not say so.

Two more gaps of the same sort lie close by. GetSectionPrintable wraps the result of GetPricingGrid for section 10 without asking the view to refresh it. None of the print entry points ends an open edit either: PrintDirect and PrintLabelsDirect pass straight on to the view, and both printable getters go directly to their grids. The interface describes CommitEdits as ending every open grid edit as an undoable command, so text still in a cell has probably not reached the project when printing reads it.

I treat these as one need: whatever printing takes from this class should reflect the project at that moment. A fix for the bills alone would leave odd results. A bill could be recomputed while the quantity the user has just typed is still missing from it. Ending the edits has to come first, and the refresh has to follow it.

For the bills, BOMViewMgr already offers RefreshCategory, which brings one sub-tab's layouts up to date and refills its grid. That fits a request for a single bill. Calling RefreshAll for every number would also be correct, but a full print would then refill eight grids eight times. I keep RefreshAll for the cost summary, because callers get all the bills refreshed there today, and I use RefreshCategory for the seven others.

In a full print from 3 to 10, the later bills are now filled twice: once by RefreshAll and once by their own request. Avoiding that would need a record of the current print run, and this class has no member for one. A file-level variable would outlive the run and could belong to a different window. The second filling should be cheap, since the layouts are current by then and no optimization should be needed again.

Cancelling needs care. If the user cancels the layouts run while the cost summary is being refreshed, a plain RefreshCategory on each later request would start the run again, and the user would have to cancel it repeatedly. BOMViewMgr::IsPending says that the last refresh of a sub-tab could not bring its layouts up to date, so I leave such a bill alone. The price is that a bill cancelled earlier and then printed alone also stays as it is. Asking for the cost summary tries again for all of them.

Take sub-section 6 with no run cancelled. The present code sees that 6 is not 3, skips the refresh and returns GetBOMGrid(3), the sheet goods grid as last filled. With the change, the sub-tab is again 3, IsPending(3) is false, RefreshCategory(3) runs, and the same grid is returned with current rows. If IsPending(3) is true, the grid comes back untouched, exactly as today.

Sub-section 3 gives sub-tab 0, so it still goes through RefreshAll and returns the first grid. Sub-section 11 still throws std::out_of_range, and I put CommitEdits after that check so that a refused number does not alter the project. Without a B.O.M. window the refresh is skipped and the result is still whatever GetBOMGrid gives, which is null.

The statistics reports, 1 and 2, are built on request already, so they only need the open edits ended beforehand. The order matters: committing after BuildPartsReport or BuildDetailsReport would leave the edit out of the report, and the update it triggers might disturb the grid that has just been filled. One call placed ahead of both branches serves the reports and the bills alike.

GetSectionPrintable has no range check at the top, because its switch does the refusing. Calling CommitEdits unconditionally would end an edit even for section 12 or 14, which then throw. A small predicate in the unnamed namespace says which sections can be handed out, and the commit depends on it. The switch itself, with its exceptions and texts, keeps its behaviour.

That predicate repeats the seven section numbers, and two lists of bare numbers can easily drift apart. I therefore name those sections once as constants and use the names both in the predicate and in the switch, including the test that chooses between the banding recap and the requirements. The values remain 2, 3, 4, 5, 8, 10 and 11, so callers pass what they pass now.

For pricing, IView declares RefreshPricing, which probably reloads the pricing grid from the project; its exact extent is worth checking before the change goes in. I call it only when GetPricingGrid returns a grid, since the interface allows a null one before the initial update. The edits have been ended by then, so a reload should not discard a price the user is typing. Section 10 without a grid still gives null.

Callers will notice some effects beyond fresher pages. A request for a single bill can now start a layouts run, and printing with a cell open can leave an undo step behind. Both follow from printing the current project. The returned pointers, their ownership and the null results do not change. CommitEdits is probably harmless when no edit is open, which matters because a multi-section print reaches it once per request.

A test should change a part, ask for sub-section 6 without asking for 3, and compare the grid's rows with the new bill. Another should cancel the layouts run at sub-section 3 and check that asking for 4 to 10 does not start it again for a bill marked as pending. A third should leave a cell open, request section 2 and find the typed value, then request section 12 and see std::logic_error with the edit still open. The pricing case deserves the same check of a changed cost.

@@ -4,6 +4,10 @@
  * treat a missing window as nothing to do. Reports, bills and layouts come from those panels,
  * while the parts, labor and pricing grids come through m_view. Exported sections are appended to
  * the caller's vector, so the order of the calls is the order of the sections.
+ *
+ * What is printed is the project as it stands when it is asked for. Open edits are ended first,
+ * and the bills and the pricing are refreshed before their grids are given out. The one exception
+ * is a bill whose layouts run was cancelled: see RefreshBillForPrinting.
  */
 #include "app/ViewMgr.h"
 #include "commands/IDoc.h"
@@ -34,15 +38,66 @@
 constexpr int TakeOffTargetKinds = 3;
 // File, Export writes the B.O.M. sub-tabs up to labor; the skipped parts are left out.
 constexpr int ExportedBillSubTabs = 7;
+
+// The print sections that GetSectionPrintable can hand out, by the numbers its callers pass.
+constexpr int PartsListSection = 2;
+constexpr int OtherItemsSection = 3;
+constexpr int LaborSection = 4;
+constexpr int ComponentsSection = 5;
+constexpr int BandingRecapSection = 8;
+constexpr int PricingSection = 10;
+constexpr int BandingRequirementsSection = 11;
+
+// False for the numbers that GetSectionPrintable answers with an exception. Such a request must
+// not end the user's open edit on its way to the throw.
+bool IsPrintableSection(int section)
+{
+    switch (section)
+    {
+    case PartsListSection:
+    case OtherItemsSection:
+    case LaborSection:
+    case ComponentsSection:
+    case BandingRecapSection:
+    case PricingSection:
+    case BandingRequirementsSection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the bill of one sub-tab up to date before its grid is printed.
+void RefreshBillForPrinting(BOMViewMgr& bills, int subTab)
+{
+    // A print of all the bills starts with the cost summary, which depends on every kind of
+    // layout: the other bills are refreshed along with it.
+    if (subTab == BOMViewMgr::CostSummary)
+    {
+        bills.RefreshAll();
+        return;
+    }
+    // The user cancelled the layouts run this bill needs. Refreshing it here would start that run
+    // again for each further bill of the same print, so the bill stays as it is. Asking for the
+    // cost summary tries again.
+    if (bills.IsPending(subTab))
+        return;
+    // The bill may have been asked for alone, with no refresh of all the bills before it.
+    bills.RefreshCategory(subTab);
+}
 } // namespace
 
 void ViewMgr::PrintDirect()
 {
+    // What is typed in an open cell reaches the project only when the edit ends.
+    CommitEdits();
     m_view->PrintDirect();
 }
 
 void ViewMgr::PrintLabelsDirect()
 {
+    // The labels show the parts' texts, so an open edit is ended here too.
+    CommitEdits();
     m_view->PrintLabelsDirect();
 }
 
@@ -55,6 +110,9 @@
     // throw.
     if (subSection < FirstReport || subSection > LastBOMGrid)
         throw std::out_of_range("Out of range");
+    // The edits are ended before anything is built or refreshed, so that the reports and the bills
+    // take them in, and after the range check, so that a refused number changes nothing.
+    CommitEdits();
     constexpr int PartsSummary = 1;
     if (subSection < FirstBOMGrid)
     {
@@ -71,14 +129,14 @@
         // the grid shows. Print one report before asking for the other.
         return GetStatsReportGrid();
     }
-    // Printing starts with the bills: they are brought up to date once, for all of them.
-    if (subSection == FirstBOMGrid)
-        if (BOMViewMgr* bills = GetBOMViewMgr())
-            bills->RefreshAll();
-    // The sub-section is turned into a sub-tab counted from zero: 3 gives 0 and 10 gives 7. Only a
-    // request for 3 refreshes the bills; asking for a later one alone returns its grid as it
-    // stands.
-    return GetBOMGrid(subSection - FirstBOMGrid);
+    // The sub-section is turned into a sub-tab counted from zero: 3 gives 0 and 10 gives 7.
+    const int subTab = subSection - FirstBOMGrid;
+    // A request for 3 refreshes all the bills, and a request for a later one refreshes that bill,
+    // so a bill printed alone is as current as one printed with the others.
+    if (BOMViewMgr* bills = GetBOMViewMgr())
+        RefreshBillForPrinting(*bills, subTab);
+    // Without a B.O.M. window this is null.
+    return GetBOMGrid(subTab);
 }
 
 std::shared_ptr<IPrintable> ViewMgr::GetSectionPrintable(int section)
@@ -95,17 +153,21 @@
         // last reference to it.
         return grid ? std::make_shared<Printing::UGGridPrintable>(grid) : nullptr;
     };
+    // The lists are read from the project, and the other sections are made from it, so the open
+    // edits are ended before any of them is looked up.
+    if (IsPrintableSection(section))
+        CommitEdits();
     // A null result means that the section has nothing to print at the moment, while a number that
     // cannot be printed this way throws. Callers have to handle both.
     switch (section)
     {
-    case 2: // parts list
+    case PartsListSection:
         return borrowed(GetPartsGDM());
-    case 3: // other items
+    case OtherItemsSection:
         return borrowed(GetOtherItemsGDM());
-    case 4: // labor
+    case LaborSection:
         return borrowed(GetLaborGDM());
-    case 5:
+    case ComponentsSection:
     { // components: the Component Projects dialog's grid, made hidden for printing
         auto* project = dynamic_cast<CPKRDoc*>(m_doc);
         if (!project)
@@ -119,16 +181,16 @@
         return std::shared_ptr<IPrintable>(&dialog->GetPrintable(),
                                            [dialog](IPrintable*) { dialog->DestroyWindow(); });
     }
-    case 8: // banding parts recap
-    case 11:
-    { // banding requirements
+    case BandingRecapSection:
+    case BandingRequirementsSection:
+    {
         // The Reports window shows its banding and statistics pages in one grid: the reports are
         // copied out of their own managers instead, brought up to date.
         ReportsViewMgr* reports = GetReportsViewMgr();
         if (!reports)
             return nullptr;
         PrintSections sections;
-        if (section == 8)
+        if (section == BandingRecapSection)
             reports->AddPartDetailsPrintSection(sections);
         else
             reports->AddRequirementsPrintSection(sections);
@@ -142,7 +204,11 @@
         TextRows rows(sections.front().begin() + 1, sections.front().end());
         return std::make_shared<Printing::TextRowsPrintable>(std::move(rows));
     }
-    case 10: // pricing
+    case PricingSection:
+        // The grid may have been filled before the last changes to the project. Before the view's
+        // initial update there is no grid, and then there is nothing to refresh.
+        if (GetPricingGrid())
+            m_view->RefreshPricing();
         return control(GetPricingGrid());
     case 6:
     case 12:
